The S-DD1 benchmarks compare their output with the expected block once, after the timed loop, while each iteration writes over the same bytes as the one before. A decoder or DMA that works in the first iteration and then leaves the output untouched still passes, and so does a wrong result that a later iteration overwrites. The reported rate then counts bytes that were never produced. Each iteration should have to produce the whole block for the run to count, without the checking showing up in the measured time. Benchmark names and error messages stay as they are.

Both benchmark bodies have the same shape. A loop runs the work on one fixed output, and after the loop a single comparison decides whether the run was valid. In run_decompress the output is the vector out, compared with data. In BM_Sdd1DmaToVram it is tc.ppu->vram, compared by memcmp over kBlock bytes. The rate is then computed as state.iterations() times kBlock, so the benchmark credits every iteration with a full 65,536 bytes.

The cause of the problem is that the expected bytes are the same in each iteration and nothing disturbs the output in between. Once one iteration has succeeded, the right answer is already lying in the buffer. The final comparison therefore shows only that the output is right at the end, not that the last iteration put it there, and it says nothing about the iterations in the middle.

Take a run of 1,000 iterations in which sdd1_decompress fills out correctly the first time and returns without writing from then on. Under the present lines out still equals data at the end, no error is raised, and SetBytesProcessed receives 65,536,000 bytes for 65,536 bytes of real work. The figure looks excellent precisely because the decoder is broken. The DMA benchmark is exposed in the same way, since it arms the channel again through $4800 and $4801 on each pass. If a later pass moved nothing, VRAM would keep the bytes of the earlier one.

There is a smaller hole even with a single iteration. The vector out starts as zeros, so a decoder that skips a byte whose expected value is 0 passes the comparison. For this reason I do not want to clear the output with zeros between iterations. The complement of the expected block is a better filler, because it differs from the right answer at each position: where 0x00 is expected the buffer holds 0xFF, and where 0x3C is expected it holds 0xC3. Any byte that is not written is then a mismatch.

So the check becomes a small struct, OutputCheck, that both benchmarks use. It keeps a reference to the expected data and one precomputed complement. Its spoil function copies the complement over the output before the work, and its passes function compares the whole block afterwards. With the broken decoder from my example, the second iteration starts with the complement in out, the comparison fails, and the run stops with "decompressed block differs" instead of a rate. If a middle iteration writes wrong bytes and the last one is right, the run fails at the middle iteration, where today it succeeds.

I considered alternating between two different input blocks and keeping the comparison at the end. That would catch a decoder that stops writing, but it would still miss a wrong iteration in the middle, and it would mix two workloads into one figure. Flipping one sentinel byte per iteration would be cheaper, but it proves only that this one byte was written. Comparing the full block is simple and leaves no such gap.

The copy and the comparison must not count as decompression time, so both run between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would matter for a benchmark that takes nanoseconds. Here one iteration handles 64 KiB, and at the stated goal of 100 MB/s that takes about 655 microseconds, so two pauses per iteration should be lost in the noise. The check also touches the output block and two more blocks of the same size, so the cache contents at the start of the work are not exactly those of today. The output was already warm from the previous iteration, so I expect little difference, but it is worth comparing the figures before and after.

The order of calls around a failure matters. A ranged benchmark loop has to be left explicitly after SkipWithError, and the timer must not be resumed once the run is marked as failed. So passes resumes the timer first, then reports the error, and returns false so that the caller can break. In the DMA benchmark a break is also safer than a return, because snes_dma_time_hook is a process-wide pointer and has to go back to nullptr after a failed check too.

Spoiling VRAM writes straight into tc.ppu->vram instead of going through the data port. That is the same memory the present memcmp reads, and it keeps the setup out of the path being measured. The VRAM address is set to 0 at the start of each iteration, and the transfer size of 0 means 65,536 bytes, so a working DMA overwrites the full complement.

The benchmark names, the two error texts and the way the byte count is computed stay the same, so results remain comparable by name. A run takes somewhat longer in wall-clock time because of the untimed work. To confirm the check itself, I would temporarily skip the decompression from the second iteration on, and do the same with the $420B write, and see that each benchmark reports its error. With the real decoder, both should run clean.

@@ -5,6 +5,10 @@
 //   BM_Sdd1Decompress/<data>: one 64 KiB block, decoder alone.
 //   BM_Sdd1DmaToVram: the same graphics block through $420B to VRAM, every
 //   byte through the DMA and the PPU's data port.
+//
+// Every iteration has to produce the whole block: its output is spoiled
+// before the work and compared afterwards, both outside the timing, so a rate
+// never counts bytes that were left over from an earlier iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +75,34 @@
   return v;
 }
 
+// Checks the output block of each iteration with the timer paused. Before the
+// work the block gets the complement of the expected bytes, which is wrong at
+// every position, so a byte that is not written cannot pass for a right one.
+struct OutputCheck {
+  const std::vector<uint8_t>& expected;  // must outlive the check
+  std::vector<uint8_t> spoiled;
+
+  explicit OutputCheck(const std::vector<uint8_t>& data) : expected(data), spoiled(data) {
+    for (uint8_t& b : spoiled) b = uint8_t(~b);
+  }
+
+  void spoil(benchmark::State& state, void* block) const {
+    state.PauseTiming();
+    std::memcpy(block, spoiled.data(), spoiled.size());
+    state.ResumeTiming();
+  }
+
+  // False when the block differs: the run is then marked failed with `error`
+  // and the caller must leave its loop.
+  bool passes(benchmark::State& state, const void* block, const char* error) const {
+    state.PauseTiming();
+    const bool same = std::memcmp(block, expected.data(), expected.size()) == 0;
+    state.ResumeTiming();  // before SkipWithError: a failed run's timer stays stopped
+    if (!same) state.SkipWithError(error);
+    return same;
+  }
+};
+
 struct Compressed {
   std::vector<uint8_t> rom;
   Sdd1 sdd1{};
@@ -87,12 +119,14 @@
 
 void run_decompress(benchmark::State& state, const std::vector<uint8_t>& data, uint8_t header) {
   Compressed c(data, header);
+  const OutputCheck check(data);
   std::vector<uint8_t> out(kBlock);
   for (auto _ : state) {
+    check.spoil(state, out.data());
     sdd1_decompress(&c.sdd1, 0xC00000, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
+    if (!check.passes(state, out.data(), "decompressed block differs")) break;
   }
-  if (out != data) state.SkipWithError("decompressed block differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
@@ -105,6 +139,7 @@
 
 void BM_Sdd1DmaToVram(benchmark::State& state) {
   const std::vector<uint8_t> data = tiles_4bpp();
+  const OutputCheck check(data);
   const std::vector<uint8_t> stream = sdd1_encode(data, 0x80);
   std::vector<uint8_t> rom(0x200000, 0);
   std::memcpy(&rom[0x100000], stream.data(), stream.size());
@@ -116,6 +151,7 @@
   snes_write(s, 0x004804, 0x01);  // banks $C0-$CF: the second MiB
   snes_write(s, 0x002115, 0x80);  // VMAIN: step after the high byte
   for (auto _ : state) {
+    check.spoil(state, tc.ppu->vram);
     snes_write(s, 0x002116, 0x00);
     snes_write(s, 0x002117, 0x00);
     const uint8_t regs[] = {0x01, 0x18, 0x00, 0x00, 0xC0, 0x00, 0x00};  // pattern 1, $C0:0000, 65,536 bytes
@@ -123,9 +159,9 @@
     snes_write(s, 0x004800, 0x01);
     snes_write(s, 0x004801, 0x01);
     snes_write(s, 0x00420B, 0x01);
+    if (!check.passes(state, tc.ppu->vram, "VRAM differs")) break;
   }
-  snes_dma_time_hook = nullptr;
-  if (std::memcmp(tc.ppu->vram, data.data(), kBlock) != 0) state.SkipWithError("VRAM differs");
+  snes_dma_time_hook = nullptr;  // after a failed check too
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_Sdd1DmaToVram)->Unit(benchmark::kMicrosecond);
